Our document lifecycle tests check what file observers hear for an ordinary load, a save, a restore under an old path and a successful reload. They don't check what observers hear when the welcome document or an import replaces the document. The same gap exists for a restored untitled welcome document, a load or restore that is refused, and a reload whose file is gone. The outside-change watch and the recovery keeper rely on these notifications, so a wrong or missing one could leave them guarding the wrong file. Please cover these cases, and keep the existing observer checks as strict as they are.

The recording observer, `FileEvents`, sits deep in the file, just above the auto-save test. Each of the three tests that use it declares a local `observer` and passes it to `document.AddFileObserver`. A test placed before the struct cannot use it at all. The welcome and import tests do not look at notifications, probably because of that placement.

This matters because the observer interface is how the guards of a document follow its file. As I know the program, `DocumentFileObserver` serves the outside-change watch and the recovery keeper, and `DocumentReplaced` is meant for the welcome document, an import and a restore, with a path that may be empty. If one of those paths stopped notifying, a guard could go on watching the file of a document that has left the window.

The welcome test ends by saving to a chosen file and checking the path, the welcome flag, the recent entries and the written text. None of those checks would fail if the replacement went unannounced. The import test has the same blind spot: it checks the untitled state and the model, but not whether anyone was told that the document changed.

The opposite mistake is just as harmful. If a load is refused and a "loaded" notification still goes out, a guard switches to a file that the window does not show. The document's own state can be perfectly intact in that case, so checking only the model and the path would miss it. The refusal cases therefore have to check the exact list of events as well as the kept state.

I make the observer a member of the fixture and register it in the fixture's constructor. `FileEvents` moves above the fixture with its overrides unchanged. The three tests that wired up their own observer then drop those two lines and use the member. The alternative is to repeat the declaration and registration in every test that wants to look at events, and that repetition is what made it easy to leave the check out.

Attaching the observer to every test is safe because its answers are permissive by default. `allowWrite` and `known` both start as true, which matches what the base class returns for `MayWriteOver` and `FileAsKnown`. Tests that never read `observer.events` therefore run the same decisions as before. Tests that flip either flag still do so on their own fixture instance, since each test gets a fresh one.

The order of members matters. The lifecycle keeps a plain pointer to the observer, so the observer must outlive it. Declaring `observer` directly before `document` means that it is built first and destroyed last. The comment above the fixture explains the declaration order, so it has to mention the observer too.

For the welcome document, a correct run produces the list "replaced " followed by "saved " plus the chosen path. The first entry has nothing after the space because the document is untitled. Under the present lines that list is never recorded, so a lost notification would pass. With the check in place, a list holding only the "saved" entry fails. The list also shows that a first save under a new name does not ask `MayWriteOver`, which agrees with the existing "a new name is not asked about" check.

For the import test, two successful imports should give "replaced " twice. I compare the whole vector rather than searching for one entry, because a stray "loaded" with the name of the HTML or LaTeX file would be wrong: an import has no file of its own to guard. That one comparison covers the count, the kind and the empty path together.

The refusal test starts from `shown.text`, types "Mine", and then tries three things: loading a missing file, loading `other.text` while the page takes no documents, and restoring a GitHub Markdown document in the same condition. Each should return false and show one message. Afterwards the typed model, the old path, the modified flag and the native format must all remain, and the events must be just "loaded " plus the path of `shown.text`. A premature notification from the second attempt would add "loaded " plus the path of `other.text` and break that comparison.

I finish that test with a real save once the page takes documents again. The file on disk should become "Mine\r\n", `other.text` should keep "Other\r\n", and the events should grow by "may write" and "saved" for the shown file. This shows that the observer is still consulted about the right file after the refusals, and not merely that it stayed quiet. I do not pin the wording of the restore message, since the contract only promises that there is one.

Reload needs a failing case as well as the successful one at the end of the restore test. I load `watched.text`, remove it and call `Reload`. The call should return false, name the path in one message and leave the unmodified document alone, with a single "loaded" event so far. Writing the file again with "Second\r\n" and reloading should then produce the new model and a second "loaded" event. I keep the document unmodified here, because how `Reload` treats unsaved edits is a separate question.

The restore test that exists today covers a document with a path. An untitled welcome document kept from an earlier session is a different state: `path` is empty and `welcome` is true. I restore one, check that it is flagged as welcome and modified without a path, and expect "replaced " as its event. Saving it under a chosen name should then clear the flag and add only a "saved" event. I check that the file contains "Restored" and leave its line ends unasserted, because nothing here settles them for a restored untitled document.

All of this stays inside the tests, and no existing expectation is loosened. The auto-save, observer and restore tests keep their exact event lists; only the place where the observer is created changes. The one thing I still have to check is that the welcome and import paths pass the document's empty path to `DocumentReplaced`. The interface's description makes that probable, and it is precisely the behaviour worth holding fixed.

@@ -31,8 +31,23 @@
 using Texts = std::vector<std::string>;
 using Kind = FileContent;
 
+// Records each notification as text in the order it arrives; MayWriteOver's answer comes from
+// allowWrite and FileAsKnown's from known. Both allow everything unless a test says otherwise.
+struct FileEvents : DocumentFileObserver {
+    Texts events;
+    bool allowWrite = true;
+    void FileLoaded(const std::string& path) override { events.push_back("loaded " + path); }
+    void FileSaved(const std::string& path) override { events.push_back("saved " + path); }
+    void DocumentReplaced(const std::string& path) override { events.push_back("replaced " + path); }
+    // The comma operator records the request first and then returns allowWrite.
+    bool MayWriteOver(const std::string& path) override { return events.push_back("may write " + path), allowWrite; }
+    bool known = true;
+    bool FileAsKnown(const std::string&) override { return known; }
+};
+
 // Members are built in declaration order, so the folder exists before the settings file is placed
-// in it, and the document is declared last because it takes the other four members by reference.
+// in it, and the document is declared last because it takes the page, the UI, the recent list and
+// the settings by reference and keeps a pointer to the observer.
 class DocumentLifecycleTest : public ::testing::Test {
 protected:
     testing::TempFolder folder;
@@ -46,7 +61,11 @@
     // URLs, started processes, export resets and recent-list changes.
     testing::ScriptedUi ui;
     RecentDocumentList recent;
+    // Hears the document's file in every test, as the guards of a window do.
+    FileEvents observer;
     DocumentLifecycle document{page, ui, recent, settings};
+
+    DocumentLifecycleTest() { document.AddFileObserver(&observer); }
 
     // Acts like the user editing: the native-format text becomes the page's model form, which is
     // not the file bytes, and the page is marked modified.
@@ -349,6 +368,8 @@
     EXPECT_EQ(ui.dialogs.at(0), SaveDocumentDialog());
     EXPECT_EQ(std::tuple(document.path(), document.welcome(), recent.Entries()), std::tuple(path, false, Texts{path}));
     EXPECT_THAT(ReadFileBytes(path), HasSubstr("Welcome"));
+    // The welcome document replaced the one before it and has no path to name.
+    EXPECT_EQ(observer.events, (Texts{"replaced ", "saved " + path}));
 }
 
 TEST_F(DocumentLifecycleTest, SaveChangesAsksOnlyWhenModifiedNoProceedsCancelOrACancelledSaveAsStops) {
@@ -478,6 +499,8 @@
               std::tuple("", false, "", Texts{previous}));
     ASSERT_TRUE(document.Import(command_id::ImportLatex));
     EXPECT_THAT(page.model, HasSubstr("Intro"));
+    // Each import is heard as a replacement without a path, never as a load of the imported file.
+    EXPECT_EQ(observer.events, Texts(2, "replaced "));
 }
 
 TEST_F(DocumentLifecycleTest, AnImportTooLargeOrNotTakenByThePageKeepsTheDocumentAndItsPath) {
@@ -513,24 +536,8 @@
     EXPECT_EQ(ui.messages, (std::vector<MessageSpec>{message::NewWindowFailed(), message::WelcomeFailed()}));
 }
 
-// Records each notification as text in the order it arrives; MayWriteOver's answer comes from
-// allowWrite and FileAsKnown's from known.
-struct FileEvents : DocumentFileObserver {
-    Texts events;
-    bool allowWrite = true;
-    void FileLoaded(const std::string& path) override { events.push_back("loaded " + path); }
-    void FileSaved(const std::string& path) override { events.push_back("saved " + path); }
-    void DocumentReplaced(const std::string& path) override { events.push_back("replaced " + path); }
-    // The comma operator records the request first and then returns allowWrite.
-    bool MayWriteOver(const std::string& path) override { return events.push_back("may write " + path), allowWrite; }
-    bool known = true;
-    bool FileAsKnown(const std::string&) override { return known; }
-};
-
 TEST_F(DocumentLifecycleTest, AutoSaveWritesWithoutAskingOnlyOverTheFileAsKnownAndOnlyWhatASaveGivesBack) {
     using Outcome = AutoSaveResult::Outcome;
-    FileEvents observer;
-    document.AddFileObserver(&observer);
     // Untitled and unmodified documents have nothing to auto-save.
     EXPECT_EQ(document.AutoSave().outcome, Outcome::NotNeeded) << "untitled";
     const std::string path = Load("auto.text", "Disk\r\n");
@@ -567,8 +574,6 @@
 }
 
 TEST_F(DocumentLifecycleTest, ObserversHearLoadsAndSavesAndARefusedWriteKeepsFileAndChanges) {
-    FileEvents observer;
-    document.AddFileObserver(&observer);
     const std::string path = Load("kept.text", "Disk\r\n");
     TypeIntoPage("Mine\r\n");
     observer.allowWrite = false;
@@ -589,9 +594,59 @@
         << "a new name is not asked about";
 }
 
+// An observer told of a document that never came would guard a file the window does not show.
+TEST_F(DocumentLifecycleTest, ARefusedLoadOrRestoreIsNotHeardAndTheShownFileStaysTheOneGuarded) {
+    const std::string path = Load("shown.text", "Shown\r\n");
+    const std::string other = folder.Write("other.text", "Other\r\n");
+    TypeIntoPage("Mine\r\n");
+    const std::string typed = page.model;
+    EXPECT_FALSE(document.LoadFile(folder.File("gone.text")));
+    page.takesDocuments = false;
+    EXPECT_FALSE(document.LoadFile(other));
+    EXPECT_FALSE(document.Restore(other, DocumentFormat::GitHubMarkdown, false, TryReadTextFormat("Restored\r\n")));
+    // Each refusal is told to the user once and to the observer not at all.
+    EXPECT_EQ(ui.messages.size(), 3u);
+    EXPECT_EQ(observer.events, Texts{"loaded " + path});
+    ExpectKept(typed, path);
+    EXPECT_EQ(document.format(), DocumentFormat::QorvaMarkdown);
+    // The next save asks about the shown file, writes it and leaves the other one alone.
+    page.takesDocuments = true;
+    EXPECT_TRUE(document.Save());
+    EXPECT_EQ(std::tuple(ReadFileBytes(path), ReadFileBytes(other)), std::tuple("Mine\r\n", "Other\r\n"));
+    EXPECT_EQ(observer.events, (Texts{"loaded " + path, "may write " + path, "saved " + path}));
+}
+
+TEST_F(DocumentLifecycleTest, AReloadIsHeardOnlyWhenTheFileCouldBeReadAgain) {
+    const std::string path = Load("watched.text", "First\r\n");
+    const std::string first = page.model;
+    std::filesystem::remove(path);
+    EXPECT_FALSE(document.Reload());
+    EXPECT_EQ(std::tuple(page.model, document.path(), document.modified()), std::tuple(first, path, false));
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_THAT(ui.messages[0].text, HasSubstr(path));
+    EXPECT_EQ(observer.events, Texts{"loaded " + path});
+    // Once the file is back, the same document reloads with the new text.
+    folder.Write("watched.text", "Second\r\n");
+    EXPECT_TRUE(document.Reload());
+    EXPECT_EQ(page.model, TryReadTextFormat("Second\r\n"));
+    EXPECT_EQ(observer.events, Texts(2, "loaded " + path));
+}
+
+TEST_F(DocumentLifecycleTest, ARestoredWelcomeDocumentStaysUntitledUntilSavedUnderAName) {
+    const std::string model = TryReadTextFormat("Restored\r\n");
+    EXPECT_TRUE(document.Restore("", DocumentFormat::QorvaMarkdown, true, model));
+    EXPECT_TRUE(document.welcome());
+    ExpectKept(model, "");
+    EXPECT_EQ(observer.events, Texts{"replaced "});
+    const std::string path = folder.File("named.text");
+    ui.chosenFiles = {path};
+    ASSERT_TRUE(document.Save());
+    EXPECT_EQ(std::tuple(document.path(), document.welcome()), std::tuple(path, false));
+    EXPECT_THAT(ReadFileBytes(path), HasSubstr("Restored"));
+    EXPECT_EQ(observer.events, (Texts{"replaced ", "saved " + path}));
+}
+
 TEST_F(DocumentLifecycleTest, ARestoredDocumentIsModifiedUnderItsOldPathAndWritesNothingUntilSaved) {
-    FileEvents observer;
-    document.AddFileObserver(&observer);
     const std::string path = folder.Write("restored.text", "On disk\r\n");
     const std::string model = TryReadTextFormat("Restored\r\n");
     // The restored model replaces the page's document under the old path without writing anything.
